Describing a TIFF directory happens in one long function that mixes container checks, tag reading, strip tables and YCbCr data, and the choice of host image also pulls the colour map out of libtiff on the way. Several 16-bit tags share one variable, so a tag that libtiff gives no value for silently takes the previous tag's value. Please make each stage readable on its own, and give planar configuration, fill order and predictor their own default of 1 in that case. Files described or refused today must keep their results, refusal order and texts.

The function describe does everything between an open TIFF and a finished TiffImage in one body. It checks the container, reads the size, the sample layout, the photometric tags and the strip tables, fetches the YCbCr data, and then asks choose_host_image for the host side. The order of these steps matters, because the first one that fails decides which refusal the user sees. Today that order is held only by the position of statements in a long function and by a comment above it.

The shared variable value16 is the part I consider wrong rather than merely awkward. It is filled for SamplesPerPixel, then reused for PlanarConfiguration, FillOrder and Predictor, and the return value of GetFieldDefaulted is ignored each time. If libtiff answers one of these calls without storing a value, the field receives whatever the previous tag left behind. I expect this to be rare, since libtiff has defaults for these tags, but the predictor belongs to a codec and probably depends on how the library was built.

A concrete case shows the effect. Take an image with 2 samples per pixel, contiguous data and 10 strips, and suppose libtiff stores nothing for PlanarConfiguration. At present value16 still holds 2, so planar_config becomes 2, which means separate planes, and strips_per_plane becomes 10 / 2 = 5. With a fallback of its own, planar_config is 1 and strips_per_plane is 10.

The predictor has the same problem one step later. With a fill order of 2 and no stored predictor, t.predictor becomes 2, so horizontal differencing would be undone on data that may never have had it. With its own fallback it is 1. The right fallbacks are already known: PLANARCONFIG_CONTIG, FILLORDER_MSB2LSB and PREDICTOR_NONE are all 1, and they are also the initial values TiffImage declares for these fields.

The simplest cure is a small function, defaulted_u16, that takes the tag and its fallback and owns its local variable. Resetting value16 before each call would also work, but it leaves the next person to remember the same reset. I use the helper for Compression, SamplesPerPixel and BitsPerSample too, with the starting values they have today: 1, 0 and 1. Keeping 0 for SamplesPerPixel means that a missing answer still ends in the refusal for 0 samples, as it does now.

For the long function itself I want one function per stage: select_directory, read_size, read_samples, read_interpretation, read_strips and read_ycbcr. Each one that can refuse returns a HostStatus, and describe becomes the list of calls, stopping at the first non-zero status. The order of refusals is then visible in a dozen lines. I considered a class holding the TIFF pointer and the image as members, but the stages share nothing else, so plain functions with two or three parameters are enough.

The stages must run exactly in today's order. A tiled image with a width of 0 is refused for its tiles, because that check comes first. A file with the floating-point predictor is refused before its strip offsets are examined. An image whose samples have no host image still gets its strip tables read first, so a strip offset beyond 4 GiB takes precedence over a missing host image. The local image is still built separately and moved into out only at the end, so a refused file leaves the caller's TiffImage untouched.

choose_host_image has a different kind of mixing. It is a decision over photometric, sample count and depth, yet its palette case also calls GetField for the colour map and converts the arrays, and its grey case builds a ramp. That is the only reason it takes a TIFF pointer. I would rather let it decide from the TiffImage alone and fill the palette afterwards in read_palette, which runs when the chosen colour space is kPalette.

This split does not move any refusal. A palette image with a shape the host cannot hold is refused by choose_host_image, before the colour map is requested, as it is today. A palette image with a valid shape but no map is refused immediately afterwards with the same text, "palette image without a colour map". Nothing runs between these two steps that could fail in another way.

read_palette needs the number of entries, and it can take the depth from t.bits_per_channel, because both palette cases in choose_host_image pass bits there. For a 4-bit palette image that gives 16 entries and 64 bytes, as before, and a red map value of 0xFF00 still ends up as 0xFF in the third byte of its entry. For an 8-bit index with one extra sample, channels is 2 but bits_per_channel is 8, so the palette has 256 entries. Using t.depth would be a mistake here, since it would be 16 in that case.

raw_coefficients has the same shape on a smaller scale: it walks the classic directory and also decodes the three rationals inside the loop. I separate the walk into find_entry, which leaves the 12 bytes of the matching entry with the caller. With the directory at offset 8, the first entry is still read at 10 and the second at 22. Once the entry is found, the type and count check and the 24-byte read follow in a straight line.

The early exits there keep their meaning. A short read of the entry count or of an entry gives false, and so does a directory without the tag. A coefficient entry with a count of 2 instead of 3 also gives false, and the search does not continue past it, because find_entry returns the first match. The values are still the raw numerators and denominators from the file, which is the point of not taking libtiff's floats.

Callers need no change. tiff_describe and tiff_load keep their signatures, and the decoding tool, the Python binding, the fuzzer and the tests go through those two. The line number in a refusal record does move, because unsupported is given __LINE__, but any change to this code does that, and nothing should depend on the exact line. describe can now take the TiffFile by const reference, since the accessors it uses are const.

A test should pin the results that must not move: a palette image with and without a colour map, a 4-bit grey image, a YCbCr image in each byte order with its coefficients, and a two-fault file for each neighbouring pair of checks where one can be made. For accepted files the whole TiffImage is worth comparing, including strip_count and strips_per_plane for separate planes. The fallback case is hard to reach through a real file, because it needs libtiff to withhold a value, so there the guarantee rests mainly on each tag having a variable of its own.

@@ -137,6 +137,14 @@
     TIFF* tif_ = nullptr;
 };
 
+// A 16-bit tag, or libtiff's default when the file leaves the tag out. When libtiff stores neither,
+// the answer is `fallback`, never the value of a tag read before.
+uint16_t defaulted_u16(TIFF* tif, uint32_t tag, uint16_t fallback) {
+    uint16_t value = fallback;
+    tiff().GetFieldDefaulted(tif, tag, &value);
+    return value;
+}
+
 uint32_t file_u32(const uint8_t* p, bool big) {
     return big ? uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]
                : uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
@@ -144,31 +152,36 @@
 
 uint16_t file_u16(const uint8_t* p, bool big) {
     return big ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[1] << 8 | p[0]);
+}
+
+// Finds the first entry for `tag` in a classic directory, reading straight from the file. An entry
+// is 12 bytes: tag (2), type (2), count (4) and value or offset (4). False when the directory has
+// no such entry or is cut short before it.
+bool find_entry(StreamBackend& bytes, uint64_t directory_offset, bool big, uint16_t tag, uint8_t entry[12]) {
+    uint8_t two[2];
+    if (bytes.read(static_cast<int64_t>(directory_offset), two, 2) != 2) return false;
+    const uint16_t entries = file_u16(two, big);
+    for (uint32_t i = 0; i < entries; ++i) {
+        if (bytes.read(static_cast<int64_t>(directory_offset + 2 + 12 * i), entry, 12) != 12) return false;
+        if (file_u16(entry, big) == tag) return true;
+    }
+    return false;
 }
 
 // YCbCrCoefficients exactly as the file stores them: libtiff only gives the
 // rationals as floats, and the service divides numerator by denominator
 // itself. Classic TIFF only; false when the tag is not there.
 bool raw_coefficients(HostStream* stream, uint64_t directory_offset, bool big, uint32_t out[6]) {
-    // Reads the directory straight from the file. A classic entry is 12 bytes: tag (2), type (2),
-    // count (4) and value or offset (4). Three rationals take 24 bytes, more than 4, so the last
-    // field is always an offset.
     StreamBackend& bytes = *stream->backend;
-    uint8_t two[2];
-    if (bytes.read(static_cast<int64_t>(directory_offset), two, 2) != 2) return false;
-    const uint16_t entries = file_u16(two, big);
-    for (uint32_t i = 0; i < entries; ++i) {
-        uint8_t entry[12];
-        if (bytes.read(static_cast<int64_t>(directory_offset + 2 + 12 * i), entry, 12) != 12) return false;
-        if (file_u16(entry, big) != TIFFTAG_YCBCRCOEFFICIENTS) continue;
-        // A coefficient tag of the wrong type or count ends the search with false.
-        if (file_u16(entry + 2, big) != TIFF_RATIONAL || file_u32(entry + 4, big) != 3) return false;
-        uint8_t values[24];
-        if (bytes.read(file_u32(entry + 8, big), values, 24) != 24) return false;
-        for (int k = 0; k < 6; ++k) out[k] = file_u32(values + 4 * k, big);
-        return true;
-    }
-    return false;
+    uint8_t entry[12];
+    if (!find_entry(bytes, directory_offset, big, TIFFTAG_YCBCRCOEFFICIENTS, entry)) return false;
+    // A coefficient tag of the wrong type or count is not used.
+    if (file_u16(entry + 2, big) != TIFF_RATIONAL || file_u32(entry + 4, big) != 3) return false;
+    // Three rationals take 24 bytes, more than 4, so the entry's last field is always an offset.
+    uint8_t values[24];
+    if (bytes.read(file_u32(entry + 8, big), values, 24) != 24) return false;
+    for (int k = 0; k < 6; ++k) out[k] = file_u32(values + 4 * k, big);
+    return true;
 }
 
 // A grey ramp of 2^bits entries, for grey images held as palette indices.
@@ -186,8 +199,9 @@
 }
 
 // Chooses the host image for the TIFF's samples; false (with the reason)
-// for samples the host cannot hold.
-bool choose_host_image(TIFF* tif, TiffImage& t, std::string* why) {
+// for samples the host cannot hold. Decides from the tags already in t;
+// read_palette fills the palette afterwards.
+bool choose_host_image(TiffImage& t, std::string* why) {
     // Only the first sample's depth is looked at; describe gives every sample the same depth.
     const uint32_t bits = static_cast<uint32_t>(t.bits_per_sample.empty() ? 0 : t.bits_per_sample[0]);
     const uint32_t spp = static_cast<uint32_t>(t.samples_per_pixel);
@@ -208,7 +222,6 @@
             // 1- and 4-bit grey is held as palette indices into the grey ramp, keeping its own
             // depth.
             if (spp == 1 && (bits == 1 || bits == 4)) {
-                t.palette = grey_palette(bits);
                 return host_image(colorspace::kPalette, 1, bits);
             }
             if ((spp == 1 || spp == 2) && wide_ok()) {
@@ -220,21 +233,6 @@
             // index and extra sample byte by byte, with the palette beside.
             if ((spp == 1 && (bits == 1 || bits == 4 || bits == 8)) ||
                 (spp == 2 && bits == 8 && t.extra_samples == 1)) {
-                uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-                // The colour map arrays belong to libtiff and are read here only.
-                if (tiff().GetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) != 1) {
-                    *why = "palette image without a colour map";
-                    return false;
-                }
-                const uint32_t entries = 1u << bits;
-                // Entries are blue, green, red and a zero byte. Only the high byte of each 16-bit
-                // map value is kept, so 0xFF00 becomes 0xFF.
-                t.palette.assign(size_t{entries} * 4, 0);
-                for (uint32_t i = 0; i < entries; ++i) {
-                    t.palette[i * 4] = static_cast<uint8_t>(blue[i] >> 8);
-                    t.palette[i * 4 + 1] = static_cast<uint8_t>(green[i] >> 8);
-                    t.palette[i * 4 + 2] = static_cast<uint8_t>(red[i] >> 8);
-                }
                 return host_image(colorspace::kPalette, spp, bits);
             }
             // A palette image with one sample but another depth falls through to the generic
@@ -278,10 +276,36 @@
     return false;
 }
 
-// Rejects, in this order: an unopened file, BigTIFF, a missing directory, compression other than
-// LZW, tiles, bad sizes and sample layouts, and samples without a host image. out is written only
-// when everything passes.
-HostStatus describe(TiffFile& file, uint32_t directory, TiffImage* out) {
+// Fills the palette once choose_host_image has chosen a palette image: the grey ramp for grey
+// samples, the file's colour map for palette samples. Other images have no palette.
+HostStatus read_palette(TIFF* tif, TiffImage& t) {
+    if (t.colorspace != colorspace::kPalette) return 0;
+    // The depth of one index, also when an extra sample lies beside it.
+    const uint32_t bits = t.bits_per_channel;
+    if (t.photometric != PHOTOMETRIC_PALETTE) {
+        t.palette = grey_palette(bits);
+        return 0;
+    }
+    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    // The colour map arrays belong to libtiff and are read here only.
+    if (tiff().GetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) != 1) {
+        return unsupported(__LINE__, "palette image without a colour map");
+    }
+    const uint32_t entries = 1u << bits;
+    // Entries are blue, green, red and a zero byte. Only the high byte of each 16-bit map value is
+    // kept, so 0xFF00 becomes 0xFF.
+    t.palette.assign(size_t{entries} * 4, 0);
+    for (uint32_t i = 0; i < entries; ++i) {
+        t.palette[i * 4] = static_cast<uint8_t>(blue[i] >> 8);
+        t.palette[i * 4 + 1] = static_cast<uint8_t>(green[i] >> 8);
+        t.palette[i * 4 + 2] = static_cast<uint8_t>(red[i] >> 8);
+    }
+    return 0;
+}
+
+// Makes the directory libtiff's current one. Rejects, in this order: an unopened file, BigTIFF, a
+// missing directory, compression other than LZW, and tiles.
+HostStatus select_directory(const TiffFile& file, uint32_t directory, TiffImage& t) {
     TIFF* tif = file.get();
     if (tif == nullptr) {
         return unsupported(__LINE__, "not a readable TIFF file" + (file.message().empty() ? "" : ": " + file.message()));
@@ -291,17 +315,19 @@
     if (directory != 0 && tiff().SetDirectory(tif, static_cast<tdir_t>(directory)) != 1) {
         return unsupported(__LINE__, "no image file directory " + std::to_string(directory));
     }
-    TiffImage t;
     t.directory = directory;
     t.byte_order = tiff().IsBigEndian(tif) ? 1 : 0;
-    uint16_t compression = 1;
-    tiff().GetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    t.compression = compression;
-    if (compression != COMPRESSION_LZW) {
-        return unsupported(__LINE__, "compression " + std::to_string(compression) +
+    t.compression = defaulted_u16(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    if (t.compression != COMPRESSION_LZW) {
+        return unsupported(__LINE__, "compression " + std::to_string(t.compression) +
                                          " is not LZW; only LZW-compressed images are read");
     }
     if (tiff().IsTiled(tif)) return unsupported(__LINE__, "tiled images are not read, only strips");
+    return 0;
+}
+
+// The image's width and height.
+HostStatus read_size(TIFF* tif, TiffImage& t) {
     uint32_t width = 0, height = 0;
     tiff().GetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     tiff().GetField(tif, TIFFTAG_IMAGELENGTH, &height);
@@ -311,29 +337,33 @@
     }
     t.width = width;
     t.height = height;
-    uint16_t value16 = 0;
-    tiff().GetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &value16);
-    t.samples_per_pixel = value16;
-    uint16_t bits = 1;
-    tiff().GetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    return 0;
+}
+
+// The number of samples per pixel and their depth.
+HostStatus read_samples(TIFF* tif, TiffImage& t) {
+    t.samples_per_pixel = defaulted_u16(tif, TIFFTAG_SAMPLESPERPIXEL, 0);
+    const uint16_t bits = defaulted_u16(tif, TIFFTAG_BITSPERSAMPLE, 1);
     // Depths above 32 bits and images with no samples are rejected.
     if (t.samples_per_pixel == 0 || bits == 0 || bits > 32) {
         return unsupported(__LINE__, std::to_string(t.samples_per_pixel) + " samples of " + std::to_string(bits) + " bits");
     }
     // libtiff gives one BitsPerSample, so that depth is copied for every sample.
     t.bits_per_sample.assign(t.samples_per_pixel, static_cast<int16_t>(bits));
+    return 0;
+}
+
+// What the samples mean and how they are stored: photometric interpretation, planes, fill order,
+// predictor and extra samples.
+HostStatus read_interpretation(TIFF* tif, TiffImage& t) {
     uint16_t photometric = 0;
     if (tiff().GetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 1) {
         return unsupported(__LINE__, "no photometric interpretation");
     }
     t.photometric = photometric;
-    // value16 is reused for each defaulted 16-bit field in turn.
-    tiff().GetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &value16);
-    t.planar_config = value16;
-    tiff().GetFieldDefaulted(tif, TIFFTAG_FILLORDER, &value16);
-    t.fill_order = value16;
-    tiff().GetFieldDefaulted(tif, TIFFTAG_PREDICTOR, &value16);
-    t.predictor = value16;
+    t.planar_config = defaulted_u16(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    t.fill_order = defaulted_u16(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+    t.predictor = defaulted_u16(tif, TIFFTAG_PREDICTOR, PREDICTOR_NONE);
     if (t.predictor == 3) return unsupported(__LINE__, "the floating-point predictor (3) is not undone");
     uint16_t extra_count = 0;
     uint16_t* extra_kinds = nullptr;
@@ -342,10 +372,16 @@
         t.extra_samples = extra_count;
         if (extra_count > 0 && extra_kinds != nullptr) t.extra_kind = extra_kinds[0];
     }
+    return 0;
+}
+
+// The strip tables; read_size, read_samples and read_interpretation come first, because the tables
+// depend on the height, the sample count and the planes.
+HostStatus read_strips(TIFF* tif, TiffImage& t) {
     uint32_t rows_per_strip = 0;
     tiff().GetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
     // A missing, zero or oversized rows-per-strip means a single strip for the whole image.
-    if (rows_per_strip == 0 || rows_per_strip > height) rows_per_strip = height;
+    if (rows_per_strip == 0 || rows_per_strip > t.height) rows_per_strip = t.height;
     t.rows_per_strip = static_cast<int32_t>(rows_per_strip);
 
     const uint32_t strips = tiff().NumberOfStrips(tif);
@@ -369,19 +405,38 @@
     // give 10 per plane.
     t.strips_per_plane = static_cast<int32_t>(t.planar_config == 2 ? strips / t.samples_per_pixel : strips);
     t.strip_count = t.strips_per_plane;
-
-    if (t.photometric == PHOTOMETRIC_YCBCR) {
-        uint16_t h = 2, v = 2;
-        // Without the tag, subsampling defaults to 2 by 2.
-        tiff().GetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &h, &v);
-        t.subsampling[0] = h;
-        t.subsampling[1] = v;
-        // The directory read is the one selected above.
-        t.has_coefficients =
-            raw_coefficients(file.stream(), tiff().CurrentDirOffset(tif), t.byte_order == 1, t.coefficients);
-    }
+    return 0;
+}
+
+// Subsampling and coefficients of a YCbCr image; other images keep TiffImage's own values.
+void read_ycbcr(const TiffFile& file, TiffImage& t) {
+    if (t.photometric != PHOTOMETRIC_YCBCR) return;
+    TIFF* tif = file.get();
+    uint16_t h = 2, v = 2;
+    // Without the tag, subsampling defaults to 2 by 2.
+    tiff().GetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &h, &v);
+    t.subsampling[0] = h;
+    t.subsampling[1] = v;
+    // The directory read is the one select_directory made current.
+    t.has_coefficients =
+        raw_coefficients(file.stream(), tiff().CurrentDirOffset(tif), t.byte_order == 1, t.coefficients);
+}
+
+// Runs the steps in the order in which their refusals are reported: the first one that fails ends
+// the description. out is written only when everything passes.
+HostStatus describe(const TiffFile& file, uint32_t directory, TiffImage* out) {
+    TiffImage t;
+    if (HostStatus status = select_directory(file, directory, t); status != 0) return status;
+    // select_directory has refused a file that did not open.
+    TIFF* tif = file.get();
+    if (HostStatus status = read_size(tif, t); status != 0) return status;
+    if (HostStatus status = read_samples(tif, t); status != 0) return status;
+    if (HostStatus status = read_interpretation(tif, t); status != 0) return status;
+    if (HostStatus status = read_strips(tif, t); status != 0) return status;
+    read_ycbcr(file, t);
     std::string why;
-    if (!choose_host_image(tif, t, &why)) return unsupported(__LINE__, why);
+    if (!choose_host_image(t, &why)) return unsupported(__LINE__, why);
+    if (HostStatus status = read_palette(tif, t); status != 0) return status;
     *out = std::move(t);
     return 0;
 }
